Breaking a road at its crossings goes wrong when another road crosses it twice in the opposite order. The second cut is made on the wrong part of that road, so it stays uncut at a real crossing. Splitting is also unsafe when it fails. If a new part cannot be added to the drawing, the original road is erased anyway, and a road that cannot be cut leaves the caller without usable ids. Each crossing should cut the part it lies on. A failed split should keep the road and its links, report it as uncut, and print the failure notice when a part cannot be added.

The crossing loop in BreakRoadAtCrossings splits crossed at points[i] and then redirects the later entries of ids that name the same road. At present each of those entries becomes second, whatever its own point is. That is only right when the later crossing lies beyond the cut along the crossed road. The points come in order of distance along the road being broken, as RoadNetwork.h documents for the crossing query, and this order says nothing about the direction of the other road.

A concrete case shows it. Let the broken road run from (0,0) to (300,0), and let the other road run (200,100), (200,-100), (100,-100), (100,100). The crossings arrive as (100,0) and then (200,0). The cut at (100,0) leaves a first part that runs from (200,100) round to (100,0), and a second part from (100,0) to (100,100). The point (200,0) lies on the first part, but ids[j] is set to the second.

With the present lines, the next split therefore works on the second part, whose nearest point to (200,0) is its own start at (100,0), 100 units away. A cut at an end gives no two parts, so the other road stays whole at (200,0) and the real crossing is never cut there. With a different shape the nearest point could fall well inside the wrong part, and the road would then be cut where nothing crosses it.

The remedy is to ask which part the later point lies on. PartAtPoint compares the distance from the point to each part's path and answers the nearer one. In the example the first part is at distance 0 and the second at 100, so ids[1] becomes the first part. The next cut then falls at (200,0), and the other road ends up in three parts. A road that runs the same way as the broken one still gets second, as it does today. A tie also gives second, which keeps today's choice where nothing distinguishes the two.

I considered sorting the crossings by distance along the crossed road, or collecting all the points of one road and cutting it in a single pass. Either would mean regrouping a list that is ordered for the broken road and that is read again right after this loop. Choosing the part when the entry is redirected is local, and it also holds for three or more crossings, because every remaining entry always names the part that contains its point. The cost is two path copies for each redirected entry, and redirects happen only when a road crosses more than once.

The second weakness is in SplitRoadAtPoint itself. It clears the source road's links, assigns the results of the two AddPart calls to first and second, and then calls DeleteEnt(roadId) without looking at either id. AddPart answers a null id when the entity cannot be added to the database. If that happens for one part, the drawing loses that half of the road, and if it happens for both, it loses the whole road.

I want both parts or neither. AddParts makes the first part, then the second, and deletes the first again if the second cannot be made. It writes to the caller's ids only when both exist. On failure the split puts the four links back on the source with SetLinkPair, prints the failure text and returns before DeleteEnt(roadId) is reached. The temporary curves are freed on both paths, since DeleteCurves runs before the result is tested.

It would be tempting to leave the source's links alone until the parts exist, which would need no restoring. However, AddPart copies every value of the source, so the new parts would then briefly carry links to the neighbours, and a part deleted after a failure would go while still naming them. Clearing first and restoring on failure keeps the present sequence for the successful case. Only the links need restoring, because the links are all that this step clears on the source.

The third point is what the caller gets when nothing is cut. The present function returns at once when the road has no readable path, and it leaves first and second as they were. A caller that reuses its variables would see ids from an earlier split, and one with fresh variables would see two null ids. The crossing loop would then write a null id into the later entries, and the loop over points that follows starts from roadId and probably carries second forward in the same way.

The header already defines an answer for a road that stays in one piece: first is null and second is the road itself. I set exactly that at the top of the function, so every early return gives it without repeating it. The two branches that set it themselves, for fewer than two curves and for a stub shorter than RoadNodeTolerance, no longer need to. PartAtPoint relies on the same answer: when first is null it returns second, so the remaining entries keep naming the uncut road.

Other code calls SplitRoadAtPoint too, in GenerateRoads.cpp, RoadReactors.cpp and RoadRelink.cpp among others. For a successful split or a cut-off stub these callers get the same ids as today. Only a failure gives a different answer, and it is the one already documented. A caller that takes a null second as the sign of failure would notice, so that still has to be checked.

A test should use the example above and expect three parts of the other road, with ends meeting at (100,0) and at (200,0). The same shape with its vertices reversed should give the same result, because the direction must not matter. For the failure side, a split of an id with no readable path should leave first null and second equal to the id passed in, even when both variables held other ids before. A failing insertion is harder to provoke, but where a test can force one, the source road must survive with its four links as they were, and no stray part may remain.

@@ -113,6 +113,40 @@
         return AcDbObjectId::kNull;
     }
     return id;
+}
+
+// Both parts of the source or neither: the first goes again when the second cannot be made, and the ids are set
+// only when both parts stand.
+bool AddParts(AcDbObjectId sourceId, const AcDbCurve* pFirst, const AcDbCurve* pSecond, AcDbObjectId& first,
+              AcDbObjectId& second)
+{
+    AcDbObjectId firstPart = AddPart(sourceId, pFirst);
+    if (firstPart.isNull()) return false;
+    AcDbObjectId secondPart = AddPart(sourceId, pSecond);
+    if (secondPart.isNull()) {
+        DeleteEnt(firstPart);
+        return false;
+    }
+    first = firstPart;
+    second = secondPart;
+    return true;
+}
+
+// The distance from the point to the road's path; infinite when the path cannot be read.
+double DistanceToRoad(AcDbObjectId id, const AcGePoint3d& point)
+{
+    CurvePtr path = RoadPathCopy(id);
+    AcGePoint3d on;
+    if (!path || path->getClosestPointTo(point, on, false) != Acad::eOk) return HUGE_VAL;
+    return on.distanceTo(point);
+}
+
+// The part of a split road that the point lies on: the nearer one, the second when both are as near or when the
+// road was not cut (no first).
+AcDbObjectId PartAtPoint(AcDbObjectId first, AcDbObjectId second, const AcGePoint3d& point)
+{
+    if (first.isNull()) return second;
+    return DistanceToRoad(first, point) < DistanceToRoad(second, point) ? first : second;
 }
 
 void SetLinkPair(Zph_Road* pRoad, int atStart, AcDbObjectId left, AcDbObjectId right)
@@ -241,6 +275,9 @@
 void SplitRoadAtPoint(AcDbObjectId roadId, AcGePoint3d point, AcDbObjectId& first, AcDbObjectId& second)
 {
     const NetworkEditScope edit;
+    // The answer of every return before both parts stand: no first, the road itself as the second.
+    first = AcDbObjectId::kNull;
+    second = roadId;
     CurvePtr path = RoadPathCopy(roadId);
     if (!path) return;
     AcGePoint3d on;
@@ -249,8 +286,6 @@
     path.reset();
     if (curves.length() < 2) {
         DeleteCurves(curves);
-        first = AcDbObjectId::kNull;
-        second = roadId;
         return;
     }
     AcDbCurve* pFirst = static_cast<AcDbCurve*>(curves[0]);
@@ -261,8 +296,6 @@
         RoadPointer road(roadId, AcDb::kForWrite);
         if (road.openStatus() == Acad::eOk) road->set(l1 >= l2 ? pFirst : pSecond);
         DeleteCurves(curves);
-        first = AcDbObjectId::kNull;
-        second = roadId;
         return;
     }
     RoadEnds r;
@@ -281,9 +314,18 @@
         road->getCg(bays);
         for (int atStart : {1, 0}) SetLinkPair(road.object(), atStart, AcDbObjectId::kNull, AcDbObjectId::kNull);
     }
-    first = AddPart(roadId, pFirst);
-    second = AddPart(roadId, pSecond);
+    const bool added = AddParts(roadId, pFirst, pSecond, first, second);
     DeleteCurves(curves);
+    if (!added) {
+        // The road stays in one piece and takes back the links it gave up above.
+        RoadPointer road(roadId, AcDb::kForWrite);
+        if (road.openStatus() == Acad::eOk) {
+            SetLinkPair(road.object(), 1, r.link[0], r.link[1]);
+            SetLinkPair(road.object(), 0, r.link[2], r.link[3]);
+        }
+        acutPrintf(L"\n失败");
+        return;
+    }
     DeleteEnt(roadId);
     {
         RoadPointer part(second, AcDb::kForWrite);
@@ -487,7 +529,8 @@
         const AcDbObjectId crossed = ids[i];
         SplitRoadAtPoint(crossed, points[i], first, second);
         for (int j = i + 1; j < ids.length(); ++j)
-            if (ids[j] == crossed) ids[j] = second;
+            // The points follow this road, not the crossed one, so a later one may lie on either part.
+            if (ids[j] == crossed) ids[j] = PartAtPoint(first, second, points[j]);
     }
     AcDbObjectId current = roadId;
     for (const AcGePoint3d& p : points) {
